A run of days over one object describes the surface anew for each day. Its tilt, normal point, exposed share, glass and cover indexes and the share of the diffuse radiation reaching it are looked up again, although none of them depends on the date. When the days run in parallel, these look-ups also happen on worker threads, some through model functions that are not const. The surface should be described once per run, on the calling thread, and the days should only read that description. Exposure results, the handling of invalid objects and the response to Esc must stay as they are.

`ExposureOfDay` does two different jobs today. It first finds out what the surface is: its area, exposed share, centre, tilt, a point in front of its face, and the refractive index of a window or of a collector cover. Then it steps the sun and the climate through the hours. The first job needs only the object, while the second needs the date.

For a single day this mixture is only awkward to read. `CalcSolarExposureDays` is where it matters, because its loop body calls `ExposureOfDay` for each index with the same `object`. The solar page asks for days 0 to `kDaysInYear - 1` in one such call, so the first job is repeated for each day of the year with an identical answer.

The repetition is the smaller half of the problem. `GetObjectOrientation` and `GetObjectNormalPoint` are not declared const on `Model3DClass`, and for a closed surface the present lines call both inside the day. In a parallel run that means calling them from several workers at once. They are probably harmless reads, but nothing in their declarations promises that, and the engine states that its year runs treat the model as read-only. I would rather have the code show this than rely on it.

So I separate the two jobs. A small struct, `ExposureSurface`, holds what the hours take from the surface, and `DescribeExposureSurface` fills it from the model, the element library and the shading tables. The day's calculation receives it by const reference. `CalcSolarExposureDays` builds the description before the days start and shares it among them.

The obvious alternative is to give `ExposureOfDay` another parameter. It is a private member declared in the engine's header, though, and the header has no reason to know about this struct. I therefore keep the member with its present signature as a thin wrapper for the single-day call, and put the day itself in a file-local function, `ExposureOfSurfaceDay`. That function needs the sun, the climate and the sampling density, which the engine offers through public const accessors, so passing the engine by const reference is enough.

Another option is to keep the description in the engine beside `daysShading_`, so that it survives from one batch to the next. That would need a new member and a rule for when the description goes stale, for example after the user edits the model or switches an option. A local in `CalcSolarExposureDays` has neither problem: each call describes the surface afresh, and the description disappears with the call.

The arithmetic needs care, because the results must not move. The ground term is now `kGroundReflectance * global * (1.0f - c) * 0.5f`, evaluated from left to right. I store `(1.0f - c) * 0.5f` as `groundShare` and multiply it in last. Scaling by 0.5 is exact for ordinary float values, so regrouping it costs no precision. When `kOpt2NoGroundReflection` is set, `groundShare` stays 0 and the product is 0, as the conditional gives today.

Take a vertical wall without a valid shading table, where `c` is practically 0, in an hour with a global horizontal radiation of 500 W/m2. The present lines give 0.2 x 500 x 1 x 0.5, which is 50 W/m2 of ground reflection, and they halve the diffuse radiation. With the description, `groundShare` and `skyShare` are both 0.5, so the ground term is 0.2 x 500 x 0.5, again 50, and the diffuse radiation is halved again. For an upward-facing roof `c` is 1, so `groundShare` is 0 and `skyShare` is 1.

If the surface does have a valid table whose mean visible share is 40 percent, the present code multiplies the diffuse radiation by 0.4 in each hour after asking the table set twice. The new code asks once, stores 0.4 in `skyShare` and applies it in each hour. A diffuse value of 100 W/m2 becomes 40 either way.

An invalid object, or an engine without a model, has to behave as before. The day first resets its hourly arrays, then returns 0 when the object is not valid. The description keeps `object` at -1 in that case, and the day tests for it at the same point, after the reset. This order matters for a run of days too, since each record must still come out with its shading at 1 rather than as untouched zeros. `DescribeExposureSurface` checks `links.model` before it calls `Model()`, because `Model()` dereferences that pointer.

Esc needs no new treatment. The shaded branch still asks `stop` straight after `CalcSunShading`, and the day still returns -1 from there before it stores that hour's received radiation. `CalcSolarExposureDays` hands over the same callback, which only reads the feedback's flag, and still treats a negative result as the signal to stop.

Not all use of the model leaves the day. `SameSideOfObjectPlane` depends on the sun's position, so it has to stay in the hour loop. It is a const function, which lets me bind the model there as `const Model3DClass&`. The compiler then rejects any later attempt to call one of the non-const geometry functions through that reference, and I value that guard more than the saved look-ups. The shading object still reads the model by its own means, and its header declares `CalcSunShading` safe from several threads as long as no reflection sum is requested.

One difference in timing is worth stating. If something altered the object while a batch was running, the present code could pick up the new tilt or glass halfway through the year, whereas the new code keeps the description from the start of the batch. The prepared overshadowing is already fixed before the days begin, so the description now follows the same rule, and a year cannot mix two descriptions.

For tests, the useful check compares a batch with single days. For a wall, a roof and a window, the records from `CalcSolarExposureDays` should equal those of `CalcSolarExposure` for the same dates, with `links.parallel` on and off. A second case should pass an invalid object to the batch call and expect a result of 1, zero received radiation and a shading of 1 in each hour. A third should switch `kOpt2NoGroundReflection` between two calls and see the second call follow it, which confirms that no description outlives its call.

@@ -28,6 +28,63 @@
 constexpr float kGroundReflectance = 0.2f;
 constexpr float kMostDailyTotal = 20000.0f;
 constexpr std::int32_t kReflectorTag = 256;  // the object's tags: it reflects the sun onto others
+
+// What the hours of a day take from the surface itself: its place, its
+// facing and what its glass or cover lets through. It depends on neither the
+// day nor the hour, so the days of a run share one and only read it.
+struct ExposureSurface {
+  int object = -1;  // -1: not an object of the model, its days receive nothing
+  float area = 0.0f;
+  float exposedFraction = 0.0f;  // 0..1 of the area
+  float skyShare = 0.0f;         // of the diffuse radiation, what reaches the surface
+  float groundShare = 0.0f;      // of the view, what the ground fills; 0 without ground reflection
+  float coverIndex = 0.0f;       // the refractive index of a collector's cover
+  float windowIndex = 0.0f;      // the refractive index of a window
+  bool window = false;
+  bool directOnly = false;
+  Vector3D centre;
+  Vector3D front;  // a point in front of the face; along +y for any other object
+};
+
+// Describes the surface from the model, the element library and the shading
+// tables. For the calling thread: the model's orientation and normal
+// functions are not const.
+ExposureSurface DescribeExposureSurface(const ThermalAnalysisClass& engine, int object) {
+  ExposureSurface surface;
+  if (!engine.links.model || !engine.links.model->IsValidObject(object)) return surface;
+  Model3DClass& m = engine.Model();
+  const ObjectData& o = m.objects[object];
+  auto property = [&](int index) {
+    return engine.links.elements ? engine.links.elements->GetElementProperty(o.material, index) : 0.0f;
+  };
+  surface.object = object;
+  surface.area = o.area;
+  // Only a surface has an exposed area (other objects keep other values in
+  // that word, a speaker its power), and never more of it than its area.
+  surface.exposedFraction =
+      (o.flags & kObjSurface) && o.area > 0.0f ? std::clamp(o.exposed / o.area, 0.0f, 1.0f) : 0.0f;
+  surface.window = o.type == kWindow;
+  if (surface.window) surface.windowIndex = property(ElementProp::kRefractiveIndex);
+  if (o.type == kSolarCollector) surface.coverIndex = property(ElementProp::kCoverRefractiveIndex);
+  surface.directOnly = (m.options2 & kOpt2DirectOnly) != 0;
+
+  const bool closed = (o.flags & kObjSurface) && (o.flags & kObjClosed);
+  const float c = closed ? std::cos(kHalfPiF - m.GetObjectOrientation(object, 1)) : 0.0f;
+  surface.centre = m.GetObjectCentre(object);
+  surface.front = surface.centre + Vector3D(0.0f, 1000.0f, 0.0f);
+  if (closed) m.GetObjectNormalPoint(object, surface.front, 1000.0f);
+
+  const ShadingTableSet& tables = engine.Tables();
+  surface.skyShare = tables.IsValidTable(o.shadingMask) ? float(tables.GetTableMeanVisible(o.shadingMask)) * 0.01f
+                                                        : (1.0f + c) * 0.5f;
+  if (!(m.options2 & kOpt2NoGroundReflection)) surface.groundShare = (1.0f - c) * 0.5f;
+  return surface;
+}
+
+// One day of a described surface (defined after ExposureOfDay).
+int ExposureOfSurfaceDay(const ThermalAnalysisClass& engine, const ExposureSurface& surface, int dayOfMonth,
+                         int month, SolarExposureResult& result, int monthAverage, const ObjectShading* shading,
+                         bool reflections, const std::function<bool()>& stop);
 }  // namespace
 
 void ThermalAnalysisClass::ClearSolarExposureResults() {
@@ -83,6 +140,9 @@
     daysParallel_ = parallel;
   }
   const std::unique_ptr<ObjectShading>& shading = daysShading_;
+  // The days share one description of the surface, made here on the calling
+  // thread before they start.
+  const ExposureSurface surface = DescribeExposureSurface(*this, object);
   WorkFeedback& feedback = Feedback();
   std::atomic<bool> stopped{false};
   // Days done, for handing them over in order while the rest run.
@@ -109,8 +169,8 @@
         if (stopped.load() || feedback.StopRequested()) return;
         int dom = 0, month = 0;
         DayOfYearToDate(firstDay + i + 1, &dom, &month);
-        const int r = ExposureOfDay(object, dom, month, out[std::size_t(i)], 0, shading.get(), reflectors,
-                                    [&feedback] { return feedback.StopRequested(); });
+        const int r = ExposureOfSurfaceDay(*this, surface, dom, month, out[std::size_t(i)], 0, shading.get(),
+                                           reflectors, [&feedback] { return feedback.StopRequested(); });
         if (r < 0) stopped = true;
         else finished[std::size_t(i)].store(true, std::memory_order_release);
       },
@@ -126,25 +186,30 @@
 int ThermalAnalysisClass::ExposureOfDay(int object, int dayOfMonth, int month, SolarExposureResult& result,
                                         int monthAverage, const ObjectShading* shading, bool reflections,
                                         const std::function<bool()>& stop) {
+  return ExposureOfSurfaceDay(*this, DescribeExposureSurface(*this, object), dayOfMonth, month, result,
+                              monthAverage, shading, reflections, stop);
+}
+
+namespace {
+// The sun and the climate of the day, hour by hour, on the surface. It may
+// run on a worker thread: the model is only read here.
+int ExposureOfSurfaceDay(const ThermalAnalysisClass& engine, const ExposureSurface& surface, int dayOfMonth,
+                         int month, SolarExposureResult& result, int monthAverage, const ObjectShading* shading,
+                         bool reflections, const std::function<bool()>& stop) {
   for (int h = 0; h < kHoursInDay; ++h) {
     result.angle[h] = result.received[h] = result.available[h] = result.reflected[h] = 0.0f;
     result.shading[h] = 1.0f;
   }
   result.meanReflected = 0.0f;
-  if (!links.model || !links.model->IsValidObject(object)) return 0;
-  Model3DClass& m = Model();
-  const ObjectData& o = m.objects[object];
-  const LocationData& climate = ClimateData();
-  auto property = [&](int element, int index) {
-    return links.elements ? links.elements->GetElementProperty(element, index) : 0.0f;
-  };
+  if (surface.object < 0) return 0;
+  const Model3DClass& m = engine.Model();
+  const LocationData& climate = engine.ClimateData();
 
   int dom = dayOfMonth, mon = month;
   const int dayOfYear = DateToDayOfYear(&dom, &mon);
   SunPositionClass sun;
-  sun.CopyFrom(Sun(), dayOfYear);
+  sun.CopyFrom(engine.Sun(), dayOfYear);
   const int day = sun.dayOfYear - 1;
-  const float cover = o.type == kSolarCollector ? property(o.material, ElementProp::kCoverRefractiveIndex) : 0.0f;
 
   // Hours from sunrise to sunset of the day, rounded to whole hours.
   const int firstHour = std::max(0, int(sun.sunrise + 0.5f));
@@ -167,18 +232,7 @@
       }
   }
 
-  result.area = o.area;
-  // Only a surface has an exposed area (other objects keep other values in
-  // that word, a speaker its power), and never more of it than its area.
-  const float exposedFraction =
-      (o.flags & kObjSurface) && o.area > 0.0f ? std::clamp(o.exposed / o.area, 0.0f, 1.0f) : 0.0f;
-  const Vector3D Q = m.GetObjectCentre(object);
-  const bool closed = (o.flags & kObjSurface) && (o.flags & kObjClosed);
-  const float c = closed ? std::cos(kHalfPiF - m.GetObjectOrientation(object, 1)) : 0.0f;
-  Vector3D P = Q + Vector3D(0.0f, 1000.0f, 0.0f);
-  if (closed) m.GetObjectNormalPoint(object, P, 1000.0f);
-  const ShadingTableSet& tables = Tables();
-  const float windowIndex = o.type == kWindow ? property(o.material, ElementProp::kRefractiveIndex) : 0.0f;
+  result.area = surface.area;
   double total = 0.0, reflectedSum = 0.0;
   int hours = 0;
   for (int h = firstHour; h < lastHour; ++h) {
@@ -186,8 +240,8 @@
     // the insolation analysis takes it.
     sun.SetHour(float(h) + 0.5f);
     Vector3D S;
-    sun.PointTowardsSun(&S, Q.x, Q.y, Q.z, 1000000.0f);
-    const float theta = AngleAtVertex(Q, P, S);
+    sun.PointTowardsSun(&S, surface.centre.x, surface.centre.y, surface.centre.z, 1000000.0f);
+    const float theta = AngleAtVertex(surface.centre, surface.front, S);
     float direct = monthAverage > 0 ? meanDirect[h] : climate.GetDirectRadiation(day, h);
     float diffuse = monthAverage > 0 ? meanDiffuse[h] : climate.GetDiffuseRadiation(day, h);
     result.available[h] = direct + diffuse;
@@ -195,31 +249,29 @@
     // (the diffuse and the beam on the horizontal), seen over the part of
     // the view the ground fills: rho x G x (1 - cos tilt) / 2.
     const float global = diffuse + direct * std::max(0.0f, std::sin(sun.altitude));
-    const float ground =
-        (m.options2 & kOpt2NoGroundReflection) ? 0.0f : kGroundReflectance * global * (1.0f - c) * 0.5f;
-    if (cover > 1.0f) direct *= 1.0f - CalcFresnelReflectance(theta, cover);
+    const float ground = kGroundReflectance * global * surface.groundShare;
+    if (surface.coverIndex > 1.0f) direct *= 1.0f - CalcFresnelReflectance(theta, surface.coverIndex);
     float s = 0.0f, r = 0.0f, k = 0.0f;
     if (shading) {
-      s = float(shading->CalcSunShading(object, S - Q, OvershadowingPrecision(), std::uint32_t(h),
-                                        reflections ? &r : nullptr)) *
+      s = float(shading->CalcSunShading(surface.object, S - surface.centre, engine.OvershadowingPrecision(),
+                                        std::uint32_t(h), reflections ? &r : nullptr)) *
           0.01f;
       k = std::fabs(std::cos(theta)) * (1.0f - (std::fabs(s) - r));
       if (stop && stop()) return -1;
     } else {
       k = theta < kHalfPiF ? std::cos(theta) : 0.0f;
     }
-    diffuse *= tables.IsValidTable(o.shadingMask) ? float(tables.GetTableMeanVisible(o.shadingMask)) * 0.01f
-                                                  : (1.0f + c) * 0.5f;
+    diffuse *= surface.skyShare;
     direct *= k;
-    if (o.type == kWindow) direct *= 1.0f - CalcFresnelReflectance(theta, windowIndex);
-    if (!m.SameSideOfObjectPlane(object, P, S, 1.0f)) s = 1.0f, direct = 0.0f;
-    result.received[h] = (m.options2 & kOpt2DirectOnly) ? direct : (diffuse + ground) * exposedFraction + direct;
+    if (surface.window) direct *= 1.0f - CalcFresnelReflectance(theta, surface.windowIndex);
+    if (!m.SameSideOfObjectPlane(surface.object, surface.front, S, 1.0f)) s = 1.0f, direct = 0.0f;
+    result.received[h] = surface.directOnly ? direct : (diffuse + ground) * surface.exposedFraction + direct;
     result.reflected[h] = (direct + diffuse) * r;
     result.shading[h] = result.received[h] <= 0.0f ? 1.0f : s;
     result.angle[h] = theta;
     // The radiation reflected onto the surface, W/m2: from other surfaces
     // and from the ground.
-    reflectedSum += result.reflected[h] + ground * exposedFraction;
+    reflectedSum += result.reflected[h] + ground * surface.exposedFraction;
     result.received[h] = std::max(0.0f, result.received[h]);
     result.available[h] = std::max(0.0f, result.available[h]);
     total += result.received[h];
@@ -229,3 +281,4 @@
   if (total < 0.0 || total > kMostDailyTotal) total = 0.0;
   return int(total);
 }
+}  // namespace
